Volumes that are present on a disk can be missing from the partition list. A file system that starts at sector 0 without a partition table is skipped when its boot code happens to hold the dynamic-disk or protective-GPT type byte where a table would keep one. Sector 0 should only count as dynamic or protective when it passes the checks that the MBR scan already applies. In an extended partition, logical drives also vanish when a link to the next table, or a dynamic-disk entry, is mistaken for an already listed partition. Such entries should not end the walk.

Two misreadings of table sectors make volumes disappear, and both come from treating bytes as something they are not. The first is at sector 0, where `HasLdmPartition` and `IsProtectiveMbr` decide which kind of disk this is. The second is in `ScanExtendedChain`, where every non-empty entry is compared with the starts of listed partitions before its type is looked at. In both cases the caller gets a shorter list and no sign that anything was left out.

I start with sector 0. `HasLdmPartition` reads the sector and returns true as soon as any of the four type bytes equals `kMbrTypeLdm`. It checks neither the signature nor the boot indicators. `IsProtectiveMbr` is a little stricter, because it asks for `HasBootSignature`, but that is still not enough. `ScanMbr` requires both the signature and `AreBootIndicatorsValid` before it believes a single entry, so the code that classifies the disk trusts sector 0 more readily than the code that scans it.

That matters because sector 0 need not hold a table. On a disk formatted without one, it is the file system's own boot sector, and FAT and NTFS boot sectors carry the same 0x55 0xAA signature. The bytes where a table has its entries are then boot code or message text, and any value can turn up there. `AnalyseDisk` returns 0 at once when `HasLdmPartition` says yes, so one unlucky byte hides the only volume on the disk.

Take such a boot sector with a valid signature, a first boot indicator byte of 0x74 and a first type byte equal to `kMbrTypeLdm`. Today `HasLdmPartition` returns true and `AnalyseDisk` gives 0 without looking for a file system. Under the new rule the value 0x74 is neither 0x00 nor 0x80, so the sector is not a table and both questions are answered with false. `AnalyseDisk` then takes the branch for disks that are not GPT, which probably lists a volume starting at sector 0.

The same sector with `kMbrTypeGptProtective` as its first type byte goes wrong in a different way. `IsProtectiveMbr` accepts it on the signature alone and `AnalyseGptDisk` runs, although there is no GPT on the disk. It would probably find no known partition types in what is really file system data. With the indicator check in place, this sector also reaches the other branch.

I want one rule for what counts as a table, kept in one place, so that classification and scanning cannot drift apart again. `ReadMbrTable` reads a sector, requires the signature, decodes the four entries and refuses the sector when an indicator is neither 0x00 nor 0x80. The two scans and the two classifiers all go through it. This absorbs `AreBootIndicatorsValid`, because `ReadMbrEntry` already delivers `bootIndicator` with each entry.

A smaller fix would be to add the two missing conditions to the classifiers and leave the rest alone. It would work, but the read, the signature test and the indicator test would then be spelled out four times, and the present fault exists precisely because those copies differ. Another option is to ask the volume analysers about sector 0 before classifying the disk. I reject that because it would change the order of decisions for real dynamic and GPT disks as well, while the tables' own validity rule is enough for the case at hand.

The stricter classification has one visible consequence. A sector 0 that has a dynamic-disk type byte but no signature, or an indicator such as 0x01, no longer counts as dynamic. I think that is right, since `ScanMbr` refuses the same sector and takes no partition from its entries. A genuine dynamic disk or protective MBR has the signature and ordinary indicators, so it is classified as before. `IsProtectiveMbr` also keeps looking at entry 0 only, because widening it would be a different decision.

The second misreading is in the chain of extended boot records. `ScanExtendedChain` computes `start` as `tableSector + e.firstSector` for each non-empty entry and returns if a listed record starts there. That sum is meaningful only for a logical partition. A link is relative to `extendedStart`, as the recursive call itself shows, so for a link in any table but the first, `start` is a sector that the entry does not refer to. If a partition happens to start there, the function returns and the rest of the chain is never read.

Round partition sizes make this easy to hit. Suppose the MBR lists a primary partition at sector 800000 ahead of an extended partition at 200000. The table at 200000 holds a logical partition and a link of 200000, which leads to the table at 400000. That second table holds a logical partition and a link of 400000, whose real target is 200000 + 400000 = 600000. Today `start` comes out as 400000 + 400000 = 800000, which matches the primary partition, so the function returns and the logical drive described at 600000 is lost. With the new order of checks the link is recognised first and followed to 600000.

So the type has to be looked at before the position. Dynamic-disk entries are skipped together with empty ones, links are followed, and only a logical partition is looked up with `IsListed`. Correcting the base for links and still comparing them would be the wrong cure, because a link names a table and not a partition. Tables that were already visited are the business of `state.Enter`, which refuses a sector it has seen, so a chain that points back to itself still ends.

Moving the lookup also changes what a dynamic-disk entry does inside an extended boot record. At present such an entry ends the table if its computed start matches a listed partition, even though the next line would have skipped it anyway. Now it is always skipped. A logical partition whose start is already listed still ends its table with `return`, exactly as today, because I see that as a deliberate stop at a repeated description.

There is a small side benefit in the recursion. Each level of `ScanExtendedChain` currently keeps its whole sector buffer alive while the deeper levels run. `ReadMbrTable` drops its buffer when it returns, so a level holds only four decoded entries. The iteration order is unchanged, so records are still appended in the order in which the entries are met.

Tests should pin both cases down. One needs a disk with a recognisable file system at sector 0, a signature, an indicator of 0x74 and each of the two type bytes in turn, and it should expect that volume in the list. Beside it belongs a well-formed MBR with a dynamic-disk entry that still gives 0. The other needs the layout with 200000, 400000 and 800000, and should expect the logical partition of the table at 600000 to be listed. A chain that links back to its first table should still terminate.

@@ -28,10 +28,29 @@
 
 bool HasBootSignature(const std::vector<u8>& s) { return s.size() >= 512 && s[510] == 0x55 && s[511] == 0xAA; }
 
-bool AreBootIndicatorsValid(const std::vector<u8>& s) {
+// The four entries of a table sector: the MBR or an extended boot record.
+struct MbrTable {
+    MbrPartitionEntry entries[kMbrEntryCount] = {};
+
+    bool HasType(u8 type) const {
+        for (const MbrPartitionEntry& e : entries) {
+            if (e.type == type) return true;
+        }
+        return false;
+    }
+};
+
+// Reads the table at a sector; false when the read fails or the sector is no partition table.
+// The signature alone does not tell: a file system's boot sector carries the same two bytes and
+// has boot code or message text where a table has its entries. The boot indicators of a table
+// are all 0x00 or 0x80, which such code and text hardly ever match.
+bool ReadMbrTable(IStorageDevice* disk, u64 sector, MbrTable& table) {
+    std::vector<u8> buffer;
+    if (!ReadOneSector(disk, sector, buffer) || !HasBootSignature(buffer)) return false;
     for (u32 i = 0; i < kMbrEntryCount; ++i) {
-        const u8 b = s[kMbrTableOffset + i * kMbrEntrySize];
-        if (b != 0x00 && b != 0x80) return false;
+        table.entries[i] = ReadMbrEntry(buffer.data(), i);
+        const u8 indicator = table.entries[i].bootIndicator;
+        if (indicator != 0x00 && indicator != 0x80) return false;
     }
     return true;
 }
@@ -49,6 +68,14 @@
         return tables.insert(sector).second;
     }
 };
+
+// Whether a partition that starts at this sector of the disk is already in the list.
+bool IsListed(const BasicPartitionList& out, u64 firstSector) {
+    for (const auto& r : out) {
+        if (r->firstSector == firstSector) return true;
+    }
+    return false;
+}
 
 void CompleteRecord(IStorageDevice* disk, u64 first, i64 count, u32 entryCount, Completion mode,
                     BasicPartitionList& out);
@@ -105,39 +132,28 @@
 void ScanExtendedChain(IStorageDevice* disk, u64 extendedStart, u64 tableSector, WalkState& state,
                        BasicPartitionList& out) {
     if (!state.Enter(tableSector)) return;
-    std::vector<u8> sector;
-    if (!ReadOneSector(disk, tableSector, sector)) return;
-    if (!HasBootSignature(sector) || !AreBootIndicatorsValid(sector)) return;
-    for (u32 i = 0; i < kMbrEntryCount; ++i) {
-        const MbrPartitionEntry e = ReadMbrEntry(sector.data(), i);
-        if (e.allZero) continue;
-        const u64 start = tableSector + e.firstSector;
-        bool repeated = false;
-        for (const auto& r : out) {
-            if (r->firstSector == start) {
-                repeated = true;
-                break;
-            }
-        }
-        if (repeated) return;
-        if (e.type == kMbrTypeLdm) continue;
+    MbrTable table;
+    if (!ReadMbrTable(disk, tableSector, table)) return;
+    for (const MbrPartitionEntry& e : table.entries) {
+        if (e.allZero || e.type == kMbrTypeLdm) continue;
         if (IsExtendedType(e.type)) {
+            // A link to the next table, relative to the extended partition. It is no partition's
+            // start, so it is not looked up in the list; the walk state ends a chain that loops.
             ScanExtendedChain(disk, extendedStart, extendedStart + e.firstSector, state, out);
-        } else {
-            // A logical partition is relative to the table that holds it.
-            AddMbrPartition(disk, e, tableSector, out);
-        }
+            continue;
+        }
+        // A logical partition is relative to the table that holds it.
+        if (IsListed(out, tableSector + e.firstSector)) return;
+        AddMbrPartition(disk, e, tableSector, out);
     }
 }
 
 void ScanMbr(IStorageDevice* disk, BasicPartitionList& out) {
     WalkState state;
     state.Enter(0);
-    std::vector<u8> sector;
-    if (!ReadOneSector(disk, 0, sector)) return;
-    if (!HasBootSignature(sector) || !AreBootIndicatorsValid(sector)) return;
-    for (u32 i = 0; i < kMbrEntryCount; ++i) {
-        const MbrPartitionEntry e = ReadMbrEntry(sector.data(), i);
+    MbrTable table;
+    if (!ReadMbrTable(disk, 0, table)) return;
+    for (const MbrPartitionEntry& e : table.entries) {
         if (e.allZero || e.type == kMbrTypeLdm) continue;
         if (IsExtendedType(e.type)) {
             ScanExtendedChain(disk, e.firstSector, e.firstSector, state, out);
@@ -193,18 +209,13 @@
 }
 
 bool CPartitionTableAnalyze::HasLdmPartition(IStorageDevice* disk) {
-    std::vector<u8> sector;
-    if (!ReadOneSector(disk, 0, sector)) return false;
-    for (u32 i = 0; i < kMbrEntryCount; ++i) {
-        if (ReadMbrEntry(sector.data(), i).type == kMbrTypeLdm) return true;
-    }
-    return false;
+    MbrTable table;
+    return ReadMbrTable(disk, 0, table) && table.HasType(kMbrTypeLdm);
 }
 
 bool CPartitionTableAnalyze::IsProtectiveMbr(IStorageDevice* disk) {
-    std::vector<u8> sector;
-    if (!ReadOneSector(disk, 0, sector)) return false;
-    return HasBootSignature(sector) && ReadMbrEntry(sector.data(), 0).type == kMbrTypeGptProtective;
+    MbrTable table;
+    return ReadMbrTable(disk, 0, table) && table.entries[0].type == kMbrTypeGptProtective;
 }
 
 void CPartitionTableAnalyze::AnalyseGptDisk(IStorageDevice* disk, BasicPartitionList& out) {
@@ -228,6 +239,8 @@
 
 u32 CPartitionTableAnalyze::AnalyseDisk(IStorageDevice* disk, BasicPartitionList& out) {
     if (!disk) return static_cast<u32>(out.size());
+    // A file system's boot sector in sector 0 is neither a dynamic disk's MBR nor a protective
+    // one, whatever its boot code holds: AnalyseMbrDisk lists the volume that starts there.
     if (HasLdmPartition(disk)) return 0;
     if (IsProtectiveMbr(disk)) {
         AnalyseGptDisk(disk, out);
